When the input lists the same output twice, with the same ID and the same kind, Build plans both. Slots refer to their output by ID only, so a player cannot tell the two overlapping plans apart. An output with a given ID and kind should be planned once, using the entry that comes first in the input, and the timeline should carry a warning for each repeat left out.

Build collects pointers to the outputs, sorts them by ID with a stable sort, and then only checks whether there are more than kMaxOutputs. Two entries with equal IDs pass through the sort side by side, and nothing looks at them. The builders write out.ID into each slot, and the music builder also seeds its rotation from rng(out.ID). Two audio entries with one ID therefore give two sets of slots over the same hours under one name, probably with much the same tracks. Build reports problems as warnings, but this one goes unreported.

I want to remove the repeats right after the sort and before the limit check. At that point equal IDs are neighbours, so one pass is enough, and the stable sort guarantees that the first entry in input order is the one that stays. This matters because two entries with the same ID can still differ in, say, MaxProfile. Doing it before the check also means that a repeat no longer uses up a place among the first kMaxOutputs. Only warning and still planning both would leave the overlapping slots in the timeline, so the repeat has to go as well.

A repeat means the same ID and the same kind. A display and an audio output that share an ID are a different case: the slots that fill the time between their ads have different roles, Slide and Music, and someone may rely on that pairing, so both stay. Because entries of different kinds can alternate within one ID, comparing only with the direct neighbour would miss audio, display, audio. I therefore remember the latest output that stays for each kind; since the list is sorted, a repeat can only match that one. Outputs of kind Unknown are passed through without a warning, because saying that a repeat is not planned would suggest that the first one is.

Take the outputs sales (Audio), sales (Audio) and screen (Display). Today all three stay in the list, and the size check says nothing. With the change the list holds sales and screen, and there is one duplicate_output warning at e.open with sales as its output. Now take 65 audio outputs of which two share an ID, with kMaxOutputs at 64. Today the list is cut and output_limit reports 1 output beyond the first 64, so a distinct output may lose its plan. With the change 64 remain, output_limit is not raised, and the only warning from this step is the one for the repeat.

Tests should pin down that a repeated audio output yields the same slots as a single one plus one warning, that the first entry in input order wins, and that a display and an audio output with one ID are both planned without this warning. The order audio, display, audio under one ID deserves its own case, as does the input of 65 outputs. An input without repeats keeps its list and its order, so its plan does not change.

@@ -246,6 +246,33 @@
   return f;
 }
 
+namespace {
+
+// Takes out the outputs that repeat the ID and kind of an earlier one, with a warning for each.
+// Slots name their output by ID alone, so the plan of a repeat would lie over that of the first.
+// The list has to be sorted by ID.
+void dropRepeated(Engine& e, std::vector<const Output*>& outputs) {
+  std::vector<const Output*> once;
+  // The latest output of each kind that stays. With equal IDs standing together, a repeat can
+  // only match this one, even when the kinds alternate within an ID.
+  std::map<OutputKind, const Output*> last;
+  for (const Output* o : outputs) {
+    // An unknown kind is not built at all, so a warning about its repeat would mislead.
+    if (o->Kind != OutputKind::Unknown) {
+      const Output*& before = last[o->Kind];
+      if (before && before->ID == o->ID) {
+        e.warn("duplicate_output", e.open, o->ID, "another output with this ID and kind is not planned");
+        continue;
+      }
+      before = o;
+    }
+    once.push_back(o);
+  }
+  outputs = std::move(once);
+}
+
+}  // namespace
+
 Timeline Build(const Input& in) {
   Engine e(in);
   if (!e.Ok()) return std::move(e.tl);
@@ -254,6 +281,9 @@
   // Sorted by ID so that the cut at kMaxOutputs and the order of building do not depend on the
   // order of the input.
   std::stable_sort(outputs.begin(), outputs.end(), [](const Output* a, const Output* b) { return a->ID < b->ID; });
+  // Before the cut, so that a repeat does not take the place of another output. The sort is
+  // stable, so of equal outputs the first of the input stays.
+  dropRepeated(e, outputs);
   if (outputs.size() > kMaxOutputs) {
     e.warn("output_limit", e.open, "",
            std::to_string(outputs.size() - kMaxOutputs) + " outputs beyond the first " + std::to_string(kMaxOutputs) +
